The movement tests for text indices check only a few hand-picked moves and counts per document. A walk that goes wrong elsewhere, for example one that begins in the middle of hidden text or on its edge, would pass unnoticed. For these small documents I want walks checked from every position, hidden ones included, to every position where a walk may stop. Mixed cases should be covered too: a hidden line next to elided text with an embedded object, elided broken UTF-8, and a client range with a hidden line inside. The existing checks stay.

The movement tests work by example. In the test where a higher-priority tag hides bytes 2 to 7 of "0123456789\n", the checks are one count of 4, one forward move of 2 from the start that gives "1.8", and one backward move of 3 from the newline that gives "1.1". All of these begin at an end of the line. None begins at byte 8, the first shown character after the hidden stretch, or at byte 5 in the middle of it.

Those untested places are where this kind of code tends to break. A display walk has to know whether the text at its starting point is hidden, and it has to update that state at each tag toggle it crosses. A start right beside a toggle, or inside the hidden stretch, exercises the first part of that work, while a start at the far end of the line mostly exercises the second.

I could add more single expectations, but the number of pairs grows fast and a list of printed positions is hard to review. For an eleven-byte line with five shown positions there are 55 combinations of a start and a target. Written out by hand they would hide the one fact that matters, which is the set of bytes that are shown.

So I describe that fact directly and derive the rest. A helper, `CheckWalks`, takes one string per line with one character per byte: '+' for a position where a walk may stop, '-' for hidden text and a blank for a byte inside a character. From this map it collects the spots, meaning all positions, and the stops, meaning the shown ones, and it notes how many stops lie before each spot.

The expected distance is then a subtraction. If a target is stop number k and the spot has n stops before it, the walk takes k - n steps. When the result is zero or more, `Forw` must land on the target and `TkTextIndexCount` must return that number. When it is negative, `Back` with the opposite number must land there. The rule is the same for a shown and a hidden start, because a hidden character adds nothing to the count.

Take the line above again, now with the map "++------+++". Byte 5 has two stops before it, bytes 0 and 1. A forward move of 0 must therefore give "1.8", the count up to the newline must be 2, and a backward move of 1 must give "1.1". With the present checks, none of these three results is looked at from byte 5. The older expectations also agree with the map: from byte 0 the third stop is two steps away, which is again "1.8".

One case needs care, which is a backward move by zero. From hidden text such a move does not behave like its forward counterpart, which goes on to the next shown character. The helper never asks for it: a target behind the spot always needs at least one step, and a target at the spot itself is reached with a forward move of 0. I prefer that to building a special rule into the map.

Embedded objects need a similar limit. When objects are not counted, a walk that ends just before one could reasonably stop on either side of it, and a map with a single mark per byte cannot express that. For the document with a shown object I therefore use only the two kinds that count objects, `COUNT_INDICES` and `COUNT_DISPLAY_INDICES`, where all twelve positions are stops. When the object is itself hidden the question disappears, since neither display kind counts it.

A map can also be wrong, for instance one byte too long. `doc.Index` stores the offset it is given, so the helper first asks `TkTextMakeByteIndex` for the same byte and requires that it comes back unchanged. An offset inside a character is moved on and one past the line is held at its newline, so both mistakes stop the helper with a clear failure. It also requires at least one stop, because an all-hidden map would check nothing.

The broken UTF-8 line gets the map "++   +++++++ ++". The three blanks are the rest of the emoji and the single blank is the second byte of the two-byte NUL. The loop there counts from `start` alone, so the new call adds walks and counts between characters in the middle. I also want the same bytes with a tag hiding 5 to 7, which puts toggles directly next to the emoji and the stray bytes.

The other new case combines what is tested separately today. Its first line ends in an elided stretch with an object inside, its second line is hidden for one client, and its third line begins with elided text. From the newline of the first line, one display step forward must give "3.3", and one step back from there must give "1.7". A second client still sees the middle line but shares the tags, so it gets a different map for the same document. That pins down that the line flag belongs to one client.

For the selection test I check the map with the focus set, "+--+++---++", and again after `GOT_FOCUS` is cleared, "+--------++". The second call also shows that the answer follows the flag back and does not keep the earlier state. As the flag is still cleared at the end, the client is left as it is now.

The range test covers the client's three lines and the start of its end line, which is the last position it has. I check it first as it stands and then with the middle line hidden, in which case plain indices must still stop on every byte. I leave moves that overshoot the range out of the map, since a move that is cut short no longer matches a distance.

Only tests change, and the older expectations stay, because they state a few results in plain printed form and include cases the map leaves out. On a failure, the trace names the start and the target, so one bad pair among many is easy to find. The documents are tiny, so the extra calls should cost very little time.

@@ -129,6 +129,57 @@
     TkBTreeVisibilityChanged(textPtr, doc.Line(line));
 }
 
+/*
+ * Every walk between the positions of a few lines, against a map of them.
+ * The map has one string per line, from document line firstLine on, with
+ * one character per byte: '+' where a walk of this type may stop, '-' for
+ * hidden text, ' ' inside a character. Walks start at '+' and at '-'.
+ */
+void
+CheckWalks(BTreeDoc &doc, TkText *textPtr, int firstLine,
+	const std::vector<std::string> &map, int type)
+{
+    // For each spot, stopsBefore counts the stops that precede it. Hidden text adds nothing to a
+    // distance, so the way from a spot to stop k is k minus that count for both kinds of spot.
+    std::vector<TkTextIndex> spots, stops;
+    std::vector<int> stopsBefore;
+    for (int n = 0; n < (int) map.size(); n++) {
+	for (int b = 0; b < (int) map[n].size(); b++) {
+	    if (map[n][b] == ' ') {
+		continue;
+	    }
+	    // A byte inside a character or past the line would be moved: the map is wrong then.
+	    TkTextIndex made;
+	    TkTextMakeByteIndex(doc.tree(), nullptr, firstLine + n, b, &made);
+	    ASSERT_EQ(made.byteIndex, b) << "map line " << n;
+	    TkTextIndex spot = doc.Index(firstLine + n, b);
+	    spots.push_back(spot);
+	    stopsBefore.push_back((int) stops.size());
+	    if (map[n][b] == '+') {
+		stops.push_back(spot);
+	    }
+	}
+    }
+    ASSERT_FALSE(stops.empty());
+
+    for (int s = 0; s < (int) spots.size(); s++) {
+	for (int k = 0; k < (int) stops.size(); k++) {
+	    const std::string target = Pos(textPtr, stops[k]);
+	    SCOPED_TRACE(Pos(textPtr, spots[s]) + " to " + target);
+	    int steps = k - stopsBefore[s];
+	    // Only a stop behind the spot is reached backward, so Back is never asked to move by
+	    // none, which from hidden text has a rule of its own.
+	    if (steps >= 0) {
+		EXPECT_EQ(Forw(textPtr, spots[s], steps, type), target);
+		EXPECT_EQ(TkTextIndexCount(textPtr, &spots[s], &stops[k],
+			type), steps);
+	    } else {
+		EXPECT_EQ(Back(textPtr, spots[s], -steps, type), target);
+	    }
+	}
+    }
+}
+
 /* ------------------------------------------------------------------ */
 
 /*
@@ -165,6 +216,10 @@
 		Pos(nullptr, index));
 	EXPECT_EQ(TkTextIndexCount(nullptr, &start, &index, COUNT_CHARS), k);
     }
+
+    /* The same between any two characters; blanks are inner bytes. */
+    CheckWalks(doc, nullptr, 0, {"++   +++++++ ++"}, COUNT_INDICES);
+    CheckWalks(doc, nullptr, 0, {"++   +++++++ ++"}, COUNT_CHARS);
 }
 
 TEST(TkTextIndexChars, ByteIndexMovesToTheNextCharacter)
@@ -275,6 +330,11 @@
     EXPECT_EQ(CharIndex(doc, textPtr, 0, 4).byteIndex, 4);
     EXPECT_EQ(CharIndex(doc, textPtr, 0, 5).byteIndex, 5);
 
+    // Only the kinds that count the object: without it, the two sides of the object are the same
+    // distance from everywhere and a map could not tell which one is meant.
+    CheckWalks(doc, textPtr, 0, {"++++++++++++"}, COUNT_INDICES);
+    CheckWalks(doc, textPtr, 0, {"++++++++++++"}, COUNT_DISPLAY_INDICES);
+
     /* The object is part of the word around it. */
     EXPECT_EQ(Parse(textPtr, "1.1 wordend"), "1.11");
     EXPECT_EQ(Parse(textPtr, "1.8 wordstart"), "1.0");
@@ -307,6 +367,11 @@
     /* Other clients see every line. */
     TkText *otherPtr = doc.AddClient(10);
     EXPECT_EQ(Forw(otherPtr, start, 2, COUNT_DISPLAY_CHARS), "2.0");
+    CheckWalks(doc, textPtr, 0, {"++", "---", "----", "++"},
+	    COUNT_DISPLAY_CHARS);
+    CheckWalks(doc, textPtr, 0, {"++", "+++", "++++", "++"}, COUNT_CHARS);
+    CheckWalks(doc, otherPtr, 0, {"++", "+++", "++++", "++"},
+	    COUNT_DISPLAY_CHARS);
 
     // The same rules through the parser. A display modifier that starts in hidden text first moves
     // to shown text: from 2.1 to 4.0, and then the word "d" ends at 4.1. The last rows cover
@@ -359,6 +424,9 @@
     EXPECT_EQ(TkTextIndexCount(textPtr, &inside, &newline,
 	    COUNT_DISPLAY_INDICES), 4);
     EXPECT_EQ(Forw(textPtr, start, 4, COUNT_CHARS), "1.4");
+    CheckWalks(doc, textPtr, 0, {"++--++--+++"}, COUNT_DISPLAY_CHARS);
+    CheckWalks(doc, textPtr, 0, {"++--++--+++"}, COUNT_DISPLAY_INDICES);
+    CheckWalks(doc, textPtr, 0, {"+++++++++++"}, COUNT_CHARS);
 }
 
 TEST(TkTextIndexMove, LowerPriorityDoesNotDecide)
@@ -379,6 +447,7 @@
 	    COUNT_DISPLAY_CHARS), 4);
     EXPECT_EQ(Forw(textPtr, start, 2, COUNT_DISPLAY_CHARS), "1.8");
     EXPECT_EQ(Back(textPtr, newline, 3, COUNT_DISPLAY_CHARS), "1.1");
+    CheckWalks(doc, textPtr, 0, {"++------+++"}, COUNT_DISPLAY_CHARS);
 }
 
 TEST(TkTextIndexMove, HiddenSelectionNeitherHidesNorPanics)
@@ -406,7 +475,52 @@
     EXPECT_EQ(TkTextIndexCount(textPtr, &start, &newline,
 	    COUNT_DISPLAY_CHARS), 5);
     EXPECT_EQ(Forw(textPtr, doc.Index(0, 4), 2, COUNT_DISPLAY_CHARS), "1.9");
+    CheckWalks(doc, textPtr, 0, {"+--+++---++"}, COUNT_DISPLAY_CHARS);
+
+    /* The focus gone, the selection is hidden again. */
     textPtr->flags &= ~GOT_FOCUS;
+    CheckWalks(doc, textPtr, 0, {"+--------++"}, COUNT_DISPLAY_CHARS);
+}
+
+TEST(TkTextIndexMove, HiddenLineMeetsElidedText)
+{
+    BTreeDebugScope debug;
+    BTreeDoc doc;
+    doc.Insert(0, 0, "abcdef\nghi\njklmno\n");
+    TkText *textPtr = doc.AddClient(10);
+    ElideTag(doc, "tail", 1, 0, 4, 6);
+    ElideTag(doc, "head", 1, 2, 0, 3);
+    // The object goes between "e" and "f", inside the elided span, which now covers bytes 4 to 6.
+    // Being hidden, it counts for neither of the display kinds.
+    LinkEmbedded(doc, 0, 5);
+    HideLine(doc, textPtr, 1);
+
+    EXPECT_EQ(Forw(textPtr, doc.Index(0, 7), 1, COUNT_DISPLAY_CHARS), "3.3");
+    EXPECT_EQ(Back(textPtr, doc.Index(2, 3), 1, COUNT_DISPLAY_CHARS), "1.7");
+    for (int type : {COUNT_DISPLAY_CHARS, COUNT_DISPLAY_INDICES}) {
+	CheckWalks(doc, textPtr, 0, {"++++---+", "----", "---++++"}, type);
+    }
+    CheckWalks(doc, textPtr, 0, {"++++++++", "++++", "+++++++"},
+	    COUNT_INDICES);
+
+    /* The tags hide for every client, the line flag for one. */
+    TkText *otherPtr = doc.AddClient(10);
+    CheckWalks(doc, otherPtr, 0, {"++++---+", "++++", "---++++"},
+	    COUNT_DISPLAY_CHARS);
+}
+
+TEST(TkTextIndexMove, ElidedBrokenBytes)
+{
+    BTreeDebugScope debug;
+    BTreeDoc doc;
+    doc.Insert(0, 0, brokenLine);
+    TkText *textPtr = doc.AddClient(10);
+    // Hidden are the "b" behind the emoji and the two bytes of the character cut short.
+    ElideTag(doc, "broken", 1, 0, 5, 8);
+
+    CheckWalks(doc, textPtr, 0, {"++   ---++++ ++"}, COUNT_DISPLAY_CHARS);
+    CheckWalks(doc, textPtr, 0, {"++   ---++++ ++"}, COUNT_DISPLAY_INDICES);
+    CheckWalks(doc, textPtr, 0, {"++   +++++++ ++"}, COUNT_CHARS);
 }
 
 /* Lines "L0\n" .. "L9\n"; a client showing document lines 4-6 (widget
@@ -495,6 +609,20 @@
     EXPECT_EQ(TkTextIndexCount(textPtr, &before, &first, COUNT_INDICES), 5);
     EXPECT_EQ(TkTextIndexCount(textPtr, &beyond, &first, COUNT_INDICES), 0);
     EXPECT_EQ(TkTextIndexCount(textPtr, &first, &first, COUNT_INDICES), 0);
+}
+
+TEST_F(TkTextIndexRangeTest, WalksInsideTheRange)
+{
+    // The last string is the start of the end line, the one position the client has there.
+    CheckWalks(doc, textPtr, 3, {"+++", "+++", "+++", "+"}, COUNT_INDICES);
+    CheckWalks(doc, textPtr, 3, {"+++", "+++", "+++", "+"},
+	    COUNT_DISPLAY_CHARS);
+
+    /* Hiding the middle line changes the display kinds alone. */
+    HideLine(doc, textPtr, 4);
+    CheckWalks(doc, textPtr, 3, {"+++", "---", "+++", "+"},
+	    COUNT_DISPLAY_CHARS);
+    CheckWalks(doc, textPtr, 3, {"+++", "+++", "+++", "+"}, COUNT_INDICES);
 }
 
 TEST(TkTextIndexRange, EmptyRangeAnswersItsOnlyPosition)
